When the expected listing for one of the two ZOO archives in SeveralArchivesOfOneKindGetTheSameHeading is missing from the table, the test carries on with an empty listing and blames the program's output. It should instead stop and name the missing listing, so the failure points at the table.

The test starts with two empty vectors, `plain` and `empty`, and fills them while looping over `Listings` and comparing each `fixture` with a literal name. Nothing records whether a name was found. Because `Joined` turns an empty vector into an empty string, a failed lookup looks exactly like a listing with no lines, and the mistake only surfaces later as a mismatch in `run.out`.

Suppose the table entry is renamed from `zoo_empty.zoo` to `zoo_none.zoo` while the test still asks for the old name. At present `empty` has no lines, so the expected text ends right after the second "==>" line. The comparison fails and suggests that nc_sb printed a listing it should not have printed. With the new check, the test stops with "no listing for zoo_empty.zoo" and never builds that wrong expectation. When both names are present, the expected text is the same as today.

I want the lookup to tell absence apart from an empty listing, so it returns a pointer to the entry and null when there is none. Checking `plain.empty()` after the loop would be shorter, but it would still use an empty vector to mean "not found". Looking the entries up by index would give up the freedom to reorder the table, which the existing comment explicitly wants to keep. The null check has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the pointer is dereferenced afterwards and a full text comparison would only bury the real cause.

One detail differs: today's loop keeps the last entry with a matching name, while the new lookup returns the first. That matters only if a name appears twice, and since the name serves as a key, the entries are probably unique. The comment saying that a renamed entry makes the comparison fail also has to change, since the test now stops before it. The exit code check stays ahead of the lookup, so a failing run is still reported.

@@ -96,6 +96,14 @@
       " Structures: File doesn't contain paths"}},
 };
 
+// Finds the table entry of a fixture by its file name; null when the table has none.
+const Listing* FindListing(const std::string& fixture) {
+  for (const Listing& listing : Listings) {
+    if (listing.fixture == fixture) return &listing;
+  }
+  return nullptr;
+}
+
 // Ends every line with a newline, the last one too, as the program does; no lines give an empty
 // string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -127,17 +135,16 @@
   std::string second = FixturePath("archive/zoo_empty.zoo");
   auto run = RunCommand(sbtest::BinaryPath("nc_sb"), {"--print", first, second});
   EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> plain, empty;
   // The listings are found by name and not by position, so entries can be reordered. Renaming one
-  // of these two leaves its vector empty, and the comparison below then fails.
-  for (const Listing& listing : Listings) {
-    if (std::string(listing.fixture) == "zoo_plain.zoo") plain = listing.lines;
-    if (std::string(listing.fixture) == "zoo_empty.zoo") empty = listing.lines;
-  }
+  // of these two stops the test here with the missing name, before the output is compared.
+  const Listing* plain = FindListing("zoo_plain.zoo");
+  ASSERT_NE(plain, nullptr) << "no listing for zoo_plain.zoo";
+  const Listing* empty = FindListing("zoo_empty.zoo");
+  ASSERT_NE(empty, nullptr) << "no listing for zoo_empty.zoo";
   // An empty line separates the first listing from the second "==>" line. Each listing brings its
   // own leading empty line, so one also stands between every "==>" line and the titles.
-  EXPECT_EQ(run.out, "==> " + first + " <==\n" + Joined(plain) + "\n==> " + second + " <==\n" +
-                         Joined(empty));
+  EXPECT_EQ(run.out, "==> " + first + " <==\n" + Joined(plain->lines) + "\n==> " + second +
+                         " <==\n" + Joined(empty->lines));
 }
 
 }  // namespace
